A NeighbourProblem may give its sets by their two gradient planes alone, with featA and featB null. The two-plane bound accepts such a problem, but featureEnvelopes and envelopeBound still read the feature stacks, so they go through a null pointer. Make both serve a set given by its planes, on either side of the pair. The result must be bit for bit what the feature stack with the same context features gives, so that the tighter bound can be checked and used on plane stacks too. Problems that give feature stacks must behave exactly as now.

NeighbourProblem allows two ways to give a set of images. One is a feature stack of 18 features per pixel. The other is a plane stack that holds only the two gradient planes, in which case featA and featB are null. The header defines the second form precisely: it stands for the feature stack whose feature 2q + c is plane c at the pixel's neighbour q of the 3 x 3 context, with borders replicated.

The envelope side does not honour that. featureEnvelopes passes p.featB to imageFeatures for every feature, and its own comment admits that it does not serve a set given by its planes alone. envelopeBound does the same with p.featA when it calls envelopeSum. With null stacks both compute offsets from a null pointer and read there, which is undefined behaviour and most likely a crash. planesA and planesB are never consulted, although they hold all the information needed.

A tiny example shows the gap. Take one image per set, one row and one column, with A's planes 7 and 1 and B's planes 5 and 1. All nine context neighbours clamp to the single pixel, so the even features are 7 against 5 and the odd features are 1 against 1. The right bound is nine times 4, which is 36, and a feature stack with those 18 values gives exactly that today. The same problem given by planes makes the present code read through null. With the change it returns 36 as well.

The cheapest idea would be to take the envelope of each plane once and read it at the shifted, clamped position for each neighbour. That is tempting, because there would be two envelopes to compute instead of 18. It is not the same envelope, though, because the window is clipped to the image before the context offset applies, not after it.

A column of three pixels with values 1, 2, 4 and radius 1 makes the difference concrete. Feature 6 is plane 0 at the neighbour with dx = -1, so its values are 1, 1, 2. At x = 2 its window covers positions 1 and 2, which gives a low of 1 and a high of 2. The envelope of the plane itself at x = 1 covers all three pixels and runs from 1 to 4. The shifted envelope is still valid as a bound, but it is looser, and the result would no longer match the one from the feature stack. I want the two forms of a problem to be interchangeable, so I rule this out.

So I materialise the feature instead. A small helper, contextFeature, writes one feature of one image into a plane-sized buffer, and planeEnvelope then runs on it exactly as it does on a slice of a stack. The helper splits f into the plane f % 2 and the neighbour f / 2, and takes each position from contextPixel. That function already defines where a context feature reads its value, including the replicated borders, so I do not write a second version of the clamping. Copying shifted columns would be faster, but it would restate the border rule by hand, and the per-pixel lookup is modest work beside computing the envelopes.

For B only one feature is needed at a time, so featureEnvelopes keeps a single buffer of g.plane values and refills it for each of the 18 features. It cannot borrow tmp, because planeEnvelope uses both of its planes. Using the hi block of the output as the source would save the buffer, but it would make the input alias an output, and planeEnvelope makes no promise about that. One allocation per call, and only when the feature stack is absent, is a fair price. Where featB is given the vector has size zero and nothing is allocated.

For A the situation differs, because envelopeSum visits the pixels in the outer loops and all features of a pixel in the inner one. It needs all 18 planes at once. It already takes the distance between features as featureStrideA, so it needs no change in its arithmetic. A stack passes g.plane * countA, and an expanded image passes g.plane. I return the start and the stride together from one helper, so that the two cannot be mismatched at the call. The comment above envelopeSum explains the stride only in terms of a stack, so it has to mention the second case.

I choose between the two forms by whether the feature pointer is null, not by whether the plane pointer is set. ownPlane does it the other way round and prefers the planes. If a caller ever set both, testing the planes first here would move that caller from the direct read to an expansion, with extra work and an allocation. Testing the feature stack first leaves every problem that works now on the same reads. Each side is decided separately, so a feature stack for A against a plane stack for B also works.

The order of summation deserves care. An envelope bound gets no safety factor for reordering, since it adds its terms in the distance's own order. The expanded features go through the same envelopeSum, in the same order, and contextFeature copies doubles without arithmetic. The bound therefore has the same bits in both forms, and the argument that it stays at or below the distance carries over unchanged.

Empty images stay harmless. With rows or cols at 0 the expansion loops do nothing and the buffers have size zero. Search callers that hand featureEnvelopes a feature stack see no difference. Those that deal with plane-only problems probably avoid the envelope bound today, and whether they should begin to use it is a separate decision that I leave alone. No signature changes.

A test should build a plane stack with several images per set, expand it into a feature stack by the 2q + c rule, and require envelopeBound to give identical bits for every pair in both forms and in the two mixed ones. Images of one row, one column and one pixel matter most, because there the context clamps on both sides. A radius of 0, a small one and one beyond the longer side cover the window cases. Several images per set are important, since a wrong count in the plane offset would go unnoticed with only one.

@@ -1,5 +1,6 @@
 // Envelopes and the two lower bounds of the distortion distance, and the
-// envelopes of one image of a problem.
+// envelopes of one image of a problem, given by its features or by its two
+// planes alone.
 #include "neighbour_bounds.h"
 #include "distortion_kernel.h"
 #include "two_plane_floats.h"
@@ -478,8 +479,9 @@
     }
 }
 
-// A's features lie featureStrideA apart, as a stack holds all its images feature by feature, while
-// lo and hi of one image are a plane apart.
+// A's features lie featureStrideA apart: plane * count values in a stack, as it holds all its
+// images feature by feature, and one plane in an image expanded from its planes. lo and hi of one
+// image are always a plane apart.
 double envelopeSum(const BoundGeometry& g, const double* imageA, std::size_t featureStrideA,
                    const double* lo, const double* hi) {
     double sum = 0.0;
@@ -514,6 +516,24 @@
     }
 }
 
+namespace {
+
+// Feature f of image t of a set given by its planes alone, g.plane values
+// into out: feature 2q + c is plane c at the pixel's neighbour q of the
+// 3 x 3 context, borders replicated.
+void contextFeature(const BoundGeometry& g, const double* planes, std::uint32_t count,
+                    std::uint32_t t, int f, double* out) {
+    const double* source = imageFeatures(planes, count, g.plane, t, f % 2);
+    const int q = f / 2;
+    // Values are copied and never computed with, so they are the bits that a feature stack of the
+    // same image holds.
+    for (std::uint32_t y = 0; y < g.cols; ++y)
+        for (std::uint32_t x = 0; x < g.rows; ++x)
+            out[x + static_cast<std::size_t>(g.rows) * y] = source[contextPixel(g, x, y, q)];
+}
+
+} // namespace
+
 // Lh, Uh, Lv, Uv of B image b, planePadded values each, 0 beyond the plane.
 void ownPlaneEnvelopes(const BoundGeometry& g, const NeighbourProblem& p, std::uint32_t b,
                        double* out, double* tmp, VectorWidth widest) {
@@ -533,12 +553,44 @@
 // at (18 + f) * plane.
 void featureEnvelopes(const BoundGeometry& g, const NeighbourProblem& p, std::uint32_t b,
                       double* out, double* tmp, VectorWidth widest) {
-    // Reads B's feature stack, so it does not serve a set given by its planes alone. The envelopes
-    // are 36 planes in all, and tmp needs two planes, which each feature reuses.
+    // Reads B's feature stack in place. Of a set given by its planes alone it makes one feature at
+    // a time instead: shifting the envelopes of the two planes would not do, as the window is
+    // clipped to the image before the context offset applies, and they would come out too wide.
+    const bool stacked = p.featB != nullptr;
+    std::vector<double> expanded(stacked ? 0 : g.plane);
+    // The envelopes are 36 planes in all, and tmp needs two planes, which each feature reuses.
+    for (int f = 0; f < kFeaturesPerPixel; ++f) {
+        const double* values = expanded.data();
+        if (stacked)
+            values = imageFeatures(p.featB, p.countB, g.plane, b, f);
+        else
+            contextFeature(g, p.planesB, p.countB, b, f, expanded.data());
+        planeEnvelope(g, values, out + g.plane * f, out + g.plane * (kFeaturesPerPixel + f), tmp,
+                      widest);
+    }
+}
+
+namespace {
+
+// Where the features of one image lie: feature f at first + stride * f.
+struct FeaturePlanes {
+    const double* first;
+    std::size_t stride;
+};
+
+// All features of image t: in place in the feature stack where there is one,
+// else made from the planes into expanded, which must outlive the result.
+FeaturePlanes featurePlanes(const BoundGeometry& g, const double* feat, const double* planes,
+                            std::uint32_t count, std::uint32_t t, std::vector<double>& expanded) {
+    if (feat != nullptr)
+        return {imageFeatures(feat, count, g.plane, t, 0), g.plane * count};
+    expanded.resize(kFeaturesPerPixel * g.plane);
     for (int f = 0; f < kFeaturesPerPixel; ++f)
-        planeEnvelope(g, imageFeatures(p.featB, p.countB, g.plane, b, f), out + g.plane * f,
-                      out + g.plane * (kFeaturesPerPixel + f), tmp, widest);
-}
+        contextFeature(g, planes, count, t, f, expanded.data() + g.plane * f);
+    return {expanded.data(), g.plane};
+}
+
+} // namespace
 
 double reorderedSumFactor(std::uint32_t rows, std::uint32_t cols) {
     // The count is made in double, so a large image does not wrap. For 28 x 28, terms is 18 * 784
@@ -554,8 +606,10 @@
     const BoundGeometry g = boundGeometry(p.rows, p.cols, p.radius);
     std::vector<double> envelopes(2 * kFeaturesPerPixel * g.plane), tmp(2 * g.plane);
     featureEnvelopes(g, p, b, envelopes.data(), tmp.data(), VectorWidth::Avx512);
-    return envelopeSum(g, imageFeatures(p.featA, p.countA, g.plane, a, 0), g.plane * p.countA,
-                       envelopes.data(), envelopes.data() + g.plane * kFeaturesPerPixel);
+    std::vector<double> expanded; // A's features, where only its planes are given
+    const FeaturePlanes featuresA = featurePlanes(g, p.featA, p.planesA, p.countA, a, expanded);
+    return envelopeSum(g, featuresA.first, featuresA.stride, envelopes.data(),
+                       envelopes.data() + g.plane * kFeaturesPerPixel);
 }
 
 double twoPlaneBound(const NeighbourProblem& p, std::uint32_t a, std::uint32_t b,
